SIGTERM, SIGINT and SIGHUP are acted on only while the event loop is running. If the main thread is stuck, or the program is tearing down after the loop, they have no effect, and a restart that is already under way goes ahead although the user or session asked the program to end. From start-up on, a quit signal should always count. The first still quits normally, and it also cancels a pending restart. Another one at least a second later should end the process at once with status 128 plus the signal number. Failing to set this up is a fatal start-up error.

Today the "startup" handler calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP, and on_quit_signal calls quit(0) on the Runtime and returns G_SOURCE_CONTINUE. GLib's own signal handler only notes that a signal arrived. The callback runs later, when the main context dispatches that source, so everything depends on the loop turning.

That leaves two stretches where a signal is swallowed. The first is any time the main thread is blocked while the loop should be running, because the source cannot be dispatched then. The second is everything after the loop has ended: run() closes the main thread's task queue, reads the exit code, destroys the runtime and drops the application. GLib's handler is still installed there, so the default action does not apply, but nothing dispatches the source any more.

The second stretch can be long. The runtime owns a ThreadPool whose destructor runs the tasks still queued and joins its workers, so one slow task keeps p.runtime.reset() waiting. During that wait Ctrl-C does nothing, and neither does a SIGTERM or SIGHUP.

The restart path makes it worse. run() stores restart_requested() in restart, tears everything down and then replaces the process. If the session sends SIGTERM during that teardown, the signal is lost and a fresh copy of the program starts, which is the opposite of what was asked. The process that was told to end has the same pid and is running again.

One simple option is to remove the GLib sources once the loop ends, which puts the default actions back. I don't want that, because the first SIGTERM during an ordinary teardown would then kill the process while queued work is still finishing, and today that work completes. It also does nothing for a blocked main thread, since the sources are still what reacts there.

So I count the signals in a handler of my own, installed with sigaction, which runs whatever the main thread is doing. The first signal stores its time in quit_asked_at and writes to an eventfd. A g_unix_fd_add source on that descriptor calls quit(0) from the loop, so the normal quit path still runs on the main thread with the same exit code argument. Later signals never reach the loop. The handler looks only at how long ago the first one came.

The delay before a repeat counts is deliberate. Closing a terminal can deliver SIGHUP twice in quick succession, and a service manager may send SIGHUP right after SIGTERM. If any second signal forced the exit, those bursts would cut off the normal quit, including handle_exit, which restores a ducked volume. With kInsistAfterMs at 1000, a burst counts as one request, while a person pressing Ctrl-C again after a moment gets through.

Take SIGTERM at 5000 ms on the monotonic clock, SIGHUP at 5200 ms and SIGTERM again at 6500 ms, with the main thread blocked throughout. Under the present lines none of the three does anything until the loop turns again. Under the new ones the first sets quit_asked_at to 5000 and writes the eventfd. The second is 200 ms later and is ignored. The third is 1500 ms later, so the handler calls _exit(128 + sig), which gives status 143. For SIGINT the forced status is 130.

Now take a restart that was requested and a single SIGTERM during p.runtime.reset(). At present restart is still true, so the process is replaced. With the change quit_asked_at is no longer zero when the restart is decided, so run() falls through to return code. An update that is already in place is probably just picked up at the next launch, so nothing is lost by not restarting.

The moment between that check and the exec also matters. quit_asked_before_restart puts the three signals back to SIG_DFL first and reads quit_asked_at second. A signal that arrives after the reset ends the process by default, and one that arrived before it is found in the variable. In the opposite order, a signal between the read and the reset would be recorded and then forgotten by the exec. I do this only when a restart is pending, so a plain exit keeps the counting handler until the process ends.

The handler has to stay async-signal-safe. It uses only clock_gettime, write, _exit and a lock-free atomic, with a static_assert on the lock-freedom, and it saves and restores errno for the code it interrupts. Signals may land on different threads at the same time, so claiming the first one is a compare-exchange, and exactly one caller writes the eventfd. The mask holds all three signals, so handlers do not nest on one thread. SA_RESTART spares worker threads most interrupted system calls.

The eventfd source now takes the Program, because it has to clear quit_source when it fires and returns G_SOURCE_REMOVE. Once the loop is over, g_clear_handle_id drops the source if it never fired, so it cannot touch the runtime while that is being destroyed. Without the zeroing, the removal would be attempted on an id that no longer exists, and GLib would complain.

The eventfd can fail to open, which g_unix_signal_add has no counterpart for. I treat that as a start-up failure through fatal, as ready does for set-up errors. Carrying on with the default actions would mean a SIGTERM kills the program without its exit steps, and a process that cannot open one descriptor at start-up would probably not get far anyway. The descriptor is opened with EFD_CLOEXEC, so it does not survive a restart.

Tests would have to run the real program, since this is process-level behaviour. They should pin that one SIGTERM still exits with status 0, and that two signals sent back to back do as well. They should also pin that, with a task holding up the teardown, a second SIGTERM after more than a second gives 143, and that a SIGTERM during the teardown of a restart leaves no program running.

@@ -9,10 +9,15 @@
 #include "shell/single_instance/single_instance.h"
 
 #include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +33,47 @@
   std::_Exit(101);
 }
 
-gboolean on_quit_signal(gpointer data) {
-  static_cast<Runtime*>(data)->quit(0);
-  return G_SOURCE_CONTINUE;
+// The signals that ask the program to quit. Their handler counts them itself,
+// so one that comes while the main thread is stuck or after the loop has
+// ended still has its effect.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Closing a terminal or a session may send several in a row: one request.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+std::atomic<std::int64_t> quit_asked_at{0};  // monotonic milliseconds of the first signal; 0: none came
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+int quit_wake_fd = -1;  // an eventfd, written at the first signal; set before the handler is
+
+// Runs on any thread at any point: async-signal-safe calls only.
+void on_quit_signal(int sig) {
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (quit_asked_at.compare_exchange_strong(first, now_ms)) {
+    const std::uint64_t one = 1;
+    if (write(quit_wake_fd, &one, sizeof one) < 0) _exit(128 + sig);  // the loop would never hear of it
+  } else if (now_ms - first >= kInsistAfterMs) {
+    _exit(128 + sig);
+  }
+  errno = saved_errno;
+}
+
+void take_quit_signals(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
+}
+
+// Whether a quit signal came. The default actions are back before the answer
+// is read, so a signal that comes later ends the process instead of being lost.
+bool quit_asked_before_restart() {
+  take_quit_signals(SIG_DFL);
+  return quit_asked_at.load() != 0;
 }
 
 struct Program {
@@ -41,6 +84,7 @@
   AppHandle* program = nullptr;  // lives in the runtime's state
   bool started = false;  // this process is the running instance
   bool handed_exit = false;
+  guint quit_source = 0;  // hears the first quit signal; 0 once it has
 };
 
 void ready(Program& p) {
@@ -51,6 +95,20 @@
   if (auto made = rt.create_windows(); !made) fatal("Failed to setup app: " + made.error());
   if (auto setup = setup_app(*p.program); !setup)
     fatal("Failed to setup app: error encountered during setup hook: " + setup.error());
+}
+
+gboolean on_quit_wake(gint, GIOCondition, gpointer data) {
+  auto& p = *static_cast<Program*>(data);
+  p.quit_source = 0;
+  p.runtime->quit(0);
+  return G_SOURCE_REMOVE;  // only the first signal writes
+}
+
+void watch_quit_signals(Program& p) {
+  quit_wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (quit_wake_fd < 0) fatal("Failed to setup app: quit signals: " + std::string(g_strerror(errno)));
+  p.quit_source = g_unix_fd_add(quit_wake_fd, G_IO_IN, on_quit_wake, &p);
+  take_quit_signals(on_quit_signal);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
                      if (!p.runtime)
                        p.runtime = std::make_unique<Runtime>(std::move(*p.context), GTK_APPLICATION(app), p.args);
                      p.program = &attach_program(*p.runtime);
-                     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_quit_signal, p.runtime.get());
+                     watch_quit_signals(p);
                    }),
                    &p);
   g_signal_connect(p.app.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -106,6 +164,9 @@
     p.app.reset();
     return status;
   }
+  // The loop hears no more quit signals; the handler still counts them, so a
+  // repeated one ends a tear-down that hangs.
+  g_clear_handle_id(&p.quit_source, g_source_remove);
   // Nothing runs on the main thread any more; work waiting on it gives up now.
   p.runtime->glib_main_thread().close();
   int code = p.runtime->exit_code();
@@ -113,7 +174,8 @@
   if (restart) shell::single_instance::release_claim(p.app.get());
   p.runtime.reset();
   p.app.reset();
-  if (restart) {
+  // Whoever sent a quit signal meanwhile wants the program gone, not started again.
+  if (restart && !quit_asked_before_restart()) {
     // After an update the program's name holds the new file while
     // /proc/self/exe still names the old one, so start it by name.
     if (auto program = platform::running_executable()) (void)platform::replace_process(*program, p.args);
